bench-exchange never times the ordinary case of a bill that overlaps one the household has already imported: in the `again` part, the first bill has other order numbers. The table also says nothing about what a run did with the bill's lines, so a row can measure something other than its name claims.

Add an `overlap` part: the 100,000-line bill imported into the stress book after the bill's first half. Every row should also end with its outcome: lines imported and skipped by reason, or rows exported. Those counts then leave the heading line. Existing parts keep their names and workloads.

The bench has five parts, and two of them import a bill or preview one against a book that has already imported something. In `again`, the first import is the file at `smallBillPath`, which is written from `alipayBill(13, 2019)`, while the timed bill uses the default series 2020. The comment on the generator says that the series tells bills apart by their order numbers. The duplicate check therefore runs in that part, but it has nothing from the first bill to find.

People who import regularly do something else. They download a range that starts before their last import ended, so a large share of the lines is already in the book. That path has its own cost: keys are found instead of missed, and fewer entries are written. I want one part where about half of the bill is known and half is new, because it exercises both branches in one run.

The second gap is that the results are thrown away. The preview and `card` operations call `planImport` and drop the plan. The `again` operation calls `importFile` and ignores the returned count. Only the `import` part keeps its count, in `imported`, and only the export keeps its own, in `exported`. The comment in `card` claims that every payment is looked up and found, but nothing in the output would show it if the matching stopped working.

The heading line makes this worse. It prints `imported` and `exported` whatever was run, and both start at 0. With `bench-exchange BOOK 3 card`, the heading therefore says 0 imported and 0 rows exported, although neither was measured. A count belongs beside the times of the part that produced it, so I move both into the table and leave the bill size, the book and the peak memory in the heading.

For the data, I need no new generator. `alipayBill` already takes a line count, and its series defaults to 2020, so `alipayBill(BillLines / 2)` gives 50,000 lines with the order numbers of the first half of the full bill. I note this property in the generator's comment, because the new part depends on it: if someone later made the order numbers depend on the bill's length, the overlap would silently vanish.

For the outcome text, I use what the import code already provides. `runImport` returns an `ImportSummary`, `summarize` makes one from a plan, and `summaryText` turns it into a sentence. Its header gives the example 导入 12 行，跳过 5 行（不计收支 2 行，重复 3 行）。 That sentence is Chinese inside an otherwise English table, and I considered spelling the reasons out in English here. That would be a second list of skip reasons to keep in step with the enum, only for a bench, so the program's own wording is the better choice.

I also considered making the bench fail when the counts are not the expected ones. I decide against it, because BOOK is whatever file the user passes. Which account the payment method matches, and what that book already holds, can change the counts legitimately. Printing the outcome lets a reader judge the row, and it does not turn a timing tool into a test with assumptions about someone's file.

The outcome has to be gathered without distorting the measurement. Keeping the whole plan outside the timed lambda would hold the previous run's plan while the next one is built, and that would raise the peak memory the bench also reports. I therefore call `summarize` inside the timed operation and keep only the small summary. The preview rows then include one extra pass over the plan's lines, which is probably tiny beside reading and planning the bill. The import rows gain no extra work, since `runImport` returns the summary anyway.

Adding a sixth part in the present style would mean a third loop that prepares targets and a third copy of the code that copies the book. Instead, `stressHousehold` takes the bill to import first and returns the opened copy, and `timeImports` prepares one target per run before the clock starts. `again`, `overlap` and `card` share the first helper, while `import`, `again` and `overlap` share the second. `timeBill` sits below both kinds of row and pairs the times with the summary of the last run.

The conditions of the existing measurements have to survive this. Imports still run without a warm-up, because each run needs a target that has not seen the bill, and the number of targets equals the number of runs. `again` is still limited to two runs by `std::min(runs, 2)`, and I give `overlap` the same limit since it also copies the book and imports into it each time. The previews keep their warm-up. The copies now share one counter for their file names, which cannot collide when several parts run in one process.

A concrete case shows the difference. Today `bench-exchange BOOK 2 overlap` fails the `parts.contains` check, prints the usage and returns 2. With the new part, two copies of the book each import the 50,000-line bill before the clock starts, and then each receives the 100,000-line bill. The row should report the importable lines of the first half as 重复 and those of the second half as imported, with the neutral and closed lines listed under their own reasons.

For `card`, the present row shows only times, and they look equally plausible whether the twins are found or not. Afterwards the same row also carries the summary, so a large number of possible duplicates confirms what the comment says, while a large imported count would show at once that the look-up misses. The export row ends with the row count that used to stand in the heading, for example `1234 rows exported` for a book with 1234 rows.

The outcome goes into the last column, so the operation and the four time columns keep their positions for anyone who compares older tables by eye or by script. The heading does lose two counts, and a script that reads them from there would have to change. The half bill is generated with the other files at the start, so for a moment it adds its bytes to what the process holds. That is probably well below the peak of an import, but it is worth a look when comparing memory figures with earlier ones.

There is no automated test for a bench, so the check is to run it. `overlap` alone should give one row whose imported and duplicate counts are close to each other on a book that holds none of these order numbers. `again` should show hardly any duplicates on the same book, and `import` should show none. I also want to confirm that the summary from `runImport` carries the skipped lines as well as the imported count. Its type has the field, and it is probably filled the same way as in `summarize`.

@@ -1,7 +1,9 @@
 // bench-exchange BOOK [RUNS [PART]]: times the import of a made-up 100,000-line Alipay bill (reading
-// and the preview's plan, then the import into a new household) and the export of the book at BOOK
-// to one .xlsx, and prints one table row each with the process's peak resident memory. PART times
-// one of them alone (preview, import, again, card, export), to see which one the peak belongs to.
+// and the preview's plan, then the import into a new household and into books that imported before)
+// and the export of the book at BOOK to one .xlsx. Prints the process's peak resident memory and one
+// table row each, which ends with what became of the lines: a row is worth its times only when it did
+// what its name says. PART times one of them alone (preview, import, again, overlap, card, export),
+// to see which one the peak belongs to.
 #include "timing.h"
 
 #include "exchange/billreader.h"
@@ -25,7 +27,8 @@
 constexpr int BillLines = 100000;
 
 // A bill in Alipay's current layout, in GB18030, with lines of every kind the import meets; `series`
-// tells bills apart by their order numbers.
+// tells bills apart by their order numbers. A shorter bill of the same series holds the first lines
+// of a longer one, so the two overlap.
 QByteArray alipayBill(int lines = BillLines, int series = 2020) {
     static const char* const parties[] = {"示例便利店", "示例面馆", "示例超市", "示例地铁", "示例加油站", "示例书店"};
     QString text =
@@ -76,12 +79,18 @@
     return exchange::encodeGb18030(text);
 }
 
+// One row of the printed table: the times of a part and what its last run did.
+struct Row {
+    bench::Timing timing;
+    QString outcome;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList parts = {"preview", "import", "again", "card", "export"};
+    const QStringList parts = {"preview", "import", "again", "overlap", "card", "export"};
     if (args.size() < 2 || (args.size() > 3 && !parts.contains(args[3]))) {
         std::fprintf(stderr, "usage: bench-exchange BOOK [RUNS [%s]]\n", qPrintable(parts.join(QLatin1Char('|'))));
         return 2;
@@ -94,79 +103,91 @@
         QTemporaryDir dir;
         const QString billPath = dir.filePath(QStringLiteral("alipay.csv"));
         const QString smallBillPath = dir.filePath(QStringLiteral("small.csv"));
+        const QString halfBillPath = dir.filePath(QStringLiteral("half.csv"));
         const QString cardPath = dir.filePath(QStringLiteral("card.csv"));
         for (const auto& [path, bytes] : {std::pair{billPath, alipayBill()}, std::pair{smallBillPath, alipayBill(13, 2019)},
+                                          std::pair{halfBillPath, alipayBill(BillLines / 2)},
                                           std::pair{cardPath, cardStatement()}}) {
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0)
                 throw std::runtime_error("cannot write the bill");
         }
         auto importFile = [&](store::Database& db, const QString& path) {
-            return exchange::runImport(db, exchange::planImport(db, exchange::readBill(path))).imported;
-        };
-        QList<bench::Timing> rows;
+            return exchange::runImport(db, exchange::planImport(db, exchange::readBill(path)));
+        };
+        // Only the summary outlives a run: a plan kept for later would count towards the peak memory.
+        auto previewBill = [&](store::Database& db) {
+            return exchange::summarize(exchange::planImport(db, exchange::readBill(billPath)));
+        };
+        QList<Row> rows;
+        // Times `op` and puts the summary of its last run beside the times.
+        auto timeBill = [&](const QString& name, int times, const auto& op, bool warmUp) {
+            exchange::ImportSummary last;
+            const bench::Timing timing = bench::measure(name, times, [&] { last = op(); }, warmUp);
+            rows << Row{timing, exchange::summaryText(last)};
+        };
         int households = 0;
         auto freshHousehold = [&] {
             const QString path = dir.filePath(QStringLiteral("h%1.dll").arg(households++));
             store::createStartingDatabase(path, key);
             return store::Database::open(path, key);
         };
+        int copies = 0;
+        // A copy of the stress book that has imported the bill at `firstBill`.
+        auto stressHousehold = [&](const QString& firstBill) {
+            const QString copy = dir.filePath(QStringLiteral("stress%1.dll").arg(copies++));
+            if (!QFile::copy(book, copy))
+                throw std::runtime_error("cannot copy the book");
+            auto db = store::Database::open(copy, key);
+            importFile(*db, firstBill);
+            return db;
+        };
+        // Times the import of the long bill, each run into a household of its own. The households are
+        // made before the clock starts: creating one is not part of an import.
+        auto timeImports = [&](const QString& name, int times, const auto& newTarget) {
+            std::vector<std::unique_ptr<store::Database>> targets;
+            for (int i = 0; i < times; ++i)
+                targets.push_back(newTarget());
+            auto next = targets.begin();
+            timeBill(name, times, [&] { return importFile(**next++, billPath); }, false);
+        };
         if (wanted("preview")) {
             auto db = freshHousehold();
-            rows << bench::measure(QStringLiteral("preview of a 100,000-line Alipay bill (read, recognise, plan)"),
-                                   runs, [&] { exchange::planImport(*db, exchange::readBill(billPath)); });
-        }
-        int imported = 0;
+            timeBill(QStringLiteral("preview of a 100,000-line Alipay bill (read, recognise, plan)"), runs,
+                     [&] { return previewBill(*db); }, true);
+        }
         if (wanted("import")) {
-            // The households are made before the clock starts: creating one is not part of an import.
-            std::vector<std::unique_ptr<store::Database>> targets;
-            for (int i = 0; i < runs; ++i)
-                targets.push_back(freshHousehold());
-            auto next = targets.begin();
-            rows << bench::measure(
+            timeImports(
                 QStringLiteral("import of a 100,000-line Alipay bill into a new household (read, plan, write, commit)"),
-                runs,
-                [&] {
-                    store::Database& db = **next++;
-                    imported = importFile(db, billPath);
-                },
-                false);
+                runs, freshHousehold);
         }
         if (wanted("again")) {
             // A household that imports every month: the stress book, copied, after a first small import.
-            // The copies and the first imports are made before the clock starts.
-            const int stressRuns = std::min(runs, 2);
-            std::vector<std::unique_ptr<store::Database>> targets;
-            for (int i = 0; i < stressRuns; ++i) {
-                const QString copy = dir.filePath(QStringLiteral("stress%1.dll").arg(i));
-                if (!QFile::copy(book, copy))
-                    throw std::runtime_error("cannot copy the book");
-                targets.push_back(store::Database::open(copy, key));
-                importFile(*targets.back(), smallBillPath);
-            }
-            auto next = targets.begin();
-            rows << bench::measure(
+            timeImports(
                 QStringLiteral("import of a 100,000-line Alipay bill into the stress book after a first import"),
-                stressRuns, [&] { importFile(**next++, billPath); }, false);
+                std::min(runs, 2), [&] { return stressHousehold(smallBillPath); });
+        }
+        if (wanted("overlap")) {
+            // A bill that starts before the last import ended: its first half is in the book already
+            // and is found there as duplicates, the second half is new.
+            timeImports(
+                QStringLiteral("import of a 100,000-line bill into the stress book after an import of its first half"),
+                std::min(runs, 2), [&] { return stressHousehold(halfBillPath); });
         }
         if (wanted("card")) {
             // The card's statement first (before the clock starts), then the bill it paid: every
             // payment of the bill is looked up among the statement's entries and found.
-            const QString copy = dir.filePath(QStringLiteral("stress-card.dll"));
-            if (!QFile::copy(book, copy))
-                throw std::runtime_error("cannot copy the book");
-            auto db = store::Database::open(copy, key);
-            importFile(*db, cardPath);
-            rows << bench::measure(
+            auto db = stressHousehold(cardPath);
+            timeBill(
                 QStringLiteral("preview of a 100,000-line Alipay bill in the stress book after the card's statement "
                                "of the same payments"),
-                runs, [&] { exchange::planImport(*db, exchange::readBill(billPath)); });
-        }
-        qint64 exported = 0;
+                runs, [&] { return previewBill(*db); }, true);
+        }
         if (wanted("export")) {
             auto db = store::Database::open(book, key);
             const QString out = dir.filePath(QStringLiteral("book.xlsx"));
-            rows << bench::measure(
+            qint64 exported = 0;
+            const bench::Timing timing = bench::measure(
                 QStringLiteral("export of the whole book to one .xlsx"), 1,
                 [&] {
                     auto sink = exchange::openSink(out);
@@ -175,14 +196,14 @@
                     QFile::remove(out);
                 },
                 false);
-        }
-        std::printf(
-            "\nexchange (%d bill lines, %d imported; book %s, %lld rows exported), peak resident memory %.0f MiB\n\n",
-            BillLines, imported, qPrintable(book), static_cast<long long>(exported), bench::peakResidentMiB());
-        std::printf("| operation | median ms | min ms | max ms | CPU ms |\n|---|---:|---:|---:|---:|\n");
-        for (const bench::Timing& t : rows)
-            std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", qPrintable(t.name), t.median, t.min, t.max,
-                        t.cpuMedian);
+            rows << Row{timing, QStringLiteral("%1 rows exported").arg(exported)};
+        }
+        std::printf("\nexchange (%d bill lines; book %s), peak resident memory %.0f MiB\n\n", BillLines,
+                    qPrintable(book), bench::peakResidentMiB());
+        std::printf("| operation | median ms | min ms | max ms | CPU ms | outcome |\n|---|---:|---:|---:|---:|---|\n");
+        for (const auto& [t, outcome] : rows)
+            std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %s |\n", qPrintable(t.name), t.median, t.min, t.max,
+                        t.cpuMedian, qPrintable(outcome));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-exchange: %s\n", e.what());
         return 1;
